Scene events, clip events and buttons can only start a particle effect empty, so ambient effects such as smoke or falling coins visibly build up from nothing. Add a "Prewarm" operation to ParticleSystem that takes a number of seconds. It should play the effect, including active child systems, and show it as if it had already run that long. Cap the time at one minute, so that a mistyped value can't stall the game.

The registered operations of ParticleSystem are Play, Stop, Clear and Emit. Play takes no argument and only calls p.Play(), so an effect started from authored data has to fill up on screen. Emit takes a count, but it adds all its particles at one moment, so they share the same age and look like a burst. Neither gives the state of an effect that has been running for a while.

The public Simulate already advances a system by a given time, so the operation can be built on it, without new fields or state in the class. The tempting version is Play followed by one Simulate(seconds), but that is wrong. Simulate ages newborn particles by its whole dt, so a single long call gives everything from continuous emission the same age, and it drops every particle whose lifetime is shorter than the call. I therefore split the time into equal steps of at most about a thirtieth of a second, which spreads the births out much as ordinary frames do. Exposing Simulate directly as an operation would leave that trap to authors.

Take a looping effect with a rateOverTime of 10, a fixed lifetime of 1 second and no bursts. Today the Play operation leaves it with no particles until later updates emit some. One Simulate(3) after Play would emit about 30 particles, age them all by 3 seconds and remove them again. With Prewarm and an argument of 3, about 90 steps run, and roughly 10 particles remain with ages spread across their one second of life. With a lifetime of 5 seconds, about 30 remain instead.

Play covers child systems by default, so the prewarm has to advance them too, otherwise a composite effect would start half full. GetComponentsInChildren returns the object's own system as well, and it returns an empty list when the object is inactive. I run p itself first and skip it in the loop, so it advances exactly once in either case. A zero or negative argument clamps to 0 and makes one Simulate(0) call, which should return at once, so the operation then behaves like Play. An argument of 1000 is held to 60 seconds, or about 1800 steps per system. A system that is already playing moves on from where it is. A one-shot effect prewarmed past its end simply finishes, which is what having run that long means.

The existing four operations keep their names, argument kinds and behaviour. A test should call the operation through the registry and check that the particle ages differ, that none reaches its lifetime, and that a child system is filled as well. It should also check that an argument of 0 leaves the system playing with no particles. If a reference of operations is kept elsewhere, it probably needs the new name, which still has to be checked.

@@ -314,6 +314,33 @@
     // the identity; the object's own would move local particles twice.
     out.AddMesh(view, *quads_, 0, *m, Mat4{1.f});
 }
+
+namespace {
+
+// The longest step of a prewarm, about a frame, and the most seconds one covers: the bound keeps a
+// mistyped argument from stalling the frame that calls it.
+constexpr float kPrewarmStep = 1.f / 30.f;
+constexpr float kMaxPrewarm = 60.f;
+
+// Plays the effect with its children and runs it ahead, so that it appears as if it had been going
+// for that long. A system already playing moves on from where it is; zero or less only plays.
+void PrewarmEffect(ParticleSystem& p, float seconds) {
+    const float total = std::clamp(seconds, 0.f, kMaxPrewarm);
+    // Simulate ages newborn particles by its whole dt, so one long call would give them all the
+    // same age and drop those with a shorter lifetime. Short steps spread the births out.
+    const int steps = std::max(1, static_cast<int>(std::ceil(total / kPrewarmStep)));
+    const float step = total / static_cast<float>(steps);
+    auto runAhead = [&](ParticleSystem& s) {
+        for (int i = 0; i < steps; ++i) s.Simulate(step);
+    };
+    p.Play();
+    // The list holds p too, but is empty while the object is inactive, so p is run on its own.
+    runAhead(p);
+    for (ParticleSystem* c : p.gameObject().GetComponentsInChildren<ParticleSystem>(false))
+        if (c != &p) runAhead(*c);
+}
+
+}  // namespace
 
 LL_REGISTER_ENUM(ParticleSimulationSpace, "Local", "World");
 LL_REGISTER_ENUM(ParticleShape, "Point", "Sphere", "Hemisphere", "Cone", "Circle", "Box");
@@ -360,6 +387,9 @@
     t.OpFn("Stop", ArgKind::None, [](ParticleSystem& p, const Value&) { p.Stop(); });
     t.OpFn("Clear", ArgKind::None, [](ParticleSystem& p, const Value&) { p.Clear(); });
     t.OpFn("Emit", ArgKind::Int, [](ParticleSystem& p, const Value& v) { p.Emit(ValueAs<int>(v)); });
+    // The argument is in seconds.
+    t.OpFn("Prewarm", ArgKind::Float,
+           [](ParticleSystem& p, const Value& v) { PrewarmEffect(p, ValueAs<float>(v)); });
 }
 
 }  // namespace engine
